The lab self-test should make way when another measurement starts, but it looks at its cancel flag just once, right before the sweep. Until then it keeps the noise playing and sits through all its waits, and after the sweep it keeps its turn while the report is formatted and written. The newcomer waits all that time and may give up.

During the noise and the pauses before the sweep, a takeover should end the self-test promptly, with noise and recording stopped and the usual pre-emption message. The turn should be free once the sweep returns. Undisturbed runs keep their wait lengths and report contents.

The self-test takes its turn with `lifecycle->begin` and receives a cancel flag in `flags`. Another measurement sets that flag when it wants the hardware, and then waits for the turn to end. The flag therefore only helps if `body` looks at it often enough.

At present `body` looks at it in one place before handing it to `run_sweep`: the `flags.cancel->load()` test just above that call. Everything before it runs to completion regardless: starting the noise, starting the recording, the sleep of 1800 ms, the sleep of 250 ms, the second `publish_processing` and the sleep of 500 ms. Each sleep is a single `clock.sleep_for` call, so nothing can interrupt it.

Take a takeover that arrives 120 ms into the noise wait. Under the present lines, 1680 ms of that wait remain, followed by 250 ms and 500 ms, so at least 2430 ms pass before the flag is read. If the waits are slept in slices of 50 ms with the flag read after each, the third slice ends at 150 ms and the self-test stops there, about 30 ms after the request. A takeover 20 ms into the 500 ms wait goes from 480 ms of remaining sleep to about 30 ms.

This matters because the newcomer's patience is limited. `begin` waits 5000 ms by default and then throws, and the generator and capture managers each allow up to 5000 ms for a start to be answered. If the output takes 3000 ms to open and the takeover comes at the beginning of that, the three sleeps bring the total to at least 5550 ms, so the newcomer fails although the self-test was supposed to yield. For this reason I also want a check directly after the generator has started, before the input device is opened.

I put the check into one small function, `give_way_if_cancelled`, which throws `Failure{kPreemptedMessage}`, exactly what the present test throws. `wait_or_give_way` builds on it: it checks once, then alternates sleeping a slice and checking. The check on entry covers time spent in the step before the wait, such as a slow capture start, and the check after the last slice means that `publish_processing` is not called again after a takeover that a wait has already seen.

I considered waiting until a deadline computed from `clock.now()`. The clock is supplied by the caller, though, and a test clock may not move `now()` when it sleeps, in which case such a loop would never end. Counting down the requested duration always terminates and requests the same total: 36 slices for 1800 ms, 5 for 250 ms and 10 for 500 ms. Real sleeps overshoot slightly, so the sliced wait can last a little longer than a single one, which does no harm to a noise recording. A condition variable would react faster, but the flag is a plain atomic with nothing to wait on, and the wait would bypass the supplied clock.

Stopping the devices needs no new code. The noise wait sits inside the `try` block whose handler calls `stop_all` and rethrows. The check after the generator start comes after `playing` is set, so a takeover seen there stops the generator, while `recording` is still false and the capture is left alone. In the two later waits both devices have already been stopped.

The other end of the turn has a similar delay. `hold.reset()` gives the audio hold back as soon as the sweep returns, yet the `Turn` object ends the lifecycle turn only in its destructor, when `body` is left. A measurement that starts while the results are being formatted and written cancels work that no longer uses any device, and waits for files it has no interest in.

I therefore give `Turn` a `give_back` function that calls `lifecycle.finish` once and remembers having done so, and let the destructor call it too. The normal path calls it right after `hold.reset()`, which keeps the order of releasing the hold before the turn. Every thrown failure still goes through the destructor. The `ended` flag prevents a second `finish` for a turn that may already have been followed by someone else's. Exceptions from `finish` stay swallowed as they are now, since the function also runs during unwinding.

One consequence is that, while the report is being written, the lifecycle no longer lists the self-test as active, so a cancel request in that phase finds nothing to cancel. That is accurate, because the hardware is free by then. Whether application shutdown relies on the turn to let the report finish still has to be checked; the thread that runs the self-test is probably the better place to wait for that.

I leave a takeover during the sweep itself alone. `run_sweep` receives the same flag and its result goes into the report as before. The check just before it also stays, now through the shared function, because the acknowledgement is read between the last wait and the sweep. A generator or capture start that is already blocking cannot be interrupted from here either; the flag is read as soon as the call has returned successfully.

A test should supply a clock that sets the flag during an early slice of the noise wait. It should then expect the pre-emption text from `run`, one stop each for generator and capture, and no further sleep. A second case should set the flag while the generator starts and expect that the capture is never started. An undisturbed run should add up to 2550 ms of requested sleep before the sweep. For the turn, it is worth pinning down that `finish` takes effect exactly once, both after a completed sweep and after a failure during the noise.

@@ -3,7 +3,9 @@
  * folder. run_lab_e2e calls run, which turns the exceptions of body into an error text; body picks
  * the devices, publishes the processing text, plays and records noise, then sweeps. One generation
  * string ties both publications to the acknowledgement in the report. The audio hold, the ports
- * and the sweep lifecycle turn are scoped objects, so leaving body early releases them too.
+ * and the sweep lifecycle turn are scoped objects, so leaving body early releases them too. From
+ * the noise up to the sweep, body keeps polling the cancel flag of its turn, so that another
+ * measurement gets the hardware soon after asking for it.
  */
 #include "app/lab_e2e.h"
 
@@ -134,6 +136,30 @@
 
 namespace {
 
+// The longest single sleep of wait_or_give_way. The measurement that takes over waits only a few
+// seconds for this one to end, so the flag has to be read far more often than that.
+constexpr std::chrono::milliseconds kTakeoverPoll = 50ms;
+
+// Ends the self-test by a Failure once another measurement has asked for the hardware. The scoped
+// objects of body then release what they hold.
+void give_way_if_cancelled(const SweepFlags& flags) {
+    if (flags.cancel->load()) throw Failure{kPreemptedMessage};
+}
+
+// Sleeps for `duration` in slices and reads the cancel flag before the first and after each one.
+// The slices are counted down instead of compared with clock.now(), so the wait also ends with a
+// clock whose time stands still, and the slices add up to exactly `duration`.
+void wait_or_give_way(sweep_engine::MeasurementClock& clock, const SweepFlags& flags,
+                      std::chrono::milliseconds duration) {
+    give_way_if_cancelled(flags);
+    while (duration > 0ms) {
+        const auto slice = std::min(duration, kTakeoverPoll);
+        clock.sleep_for(slice);
+        duration -= slice;
+        give_way_if_cancelled(flags);
+    }
+}
+
 // Every failed step throws, mostly as Failure; a normal return means the report was written, even
 // if the sweep itself failed. Waits go through clock, so a caller can supply another one.
 void body(AppHandle& app, const fs::path& dir, sweep_engine::MeasurementClock& clock) {
@@ -177,19 +203,24 @@
     // through the sweep lifecycle, so a measurement started meanwhile cancels
     // it instead of sharing its capture.
     auto lifecycle = app.states().get<MeasurementState>()->lifecycle();
-    // The returned flags carry the cancel flag polled before the sweep and the generation number
-    // that finish needs to end this very turn.
+    // The returned flags carry the cancel flag polled until the sweep starts and the generation
+    // number that finish needs to end this very turn.
     const SweepFlags flags = lifecycle->begin(kSweepOperation);
-    // Calls finish on every way out of body, thrown failures included. The destructor swallows
-    // exceptions because one that escaped during unwinding would terminate the process.
+    // Calls finish exactly once: from give_back when the sweep is over, otherwise from the
+    // destructor on every other way out of body, thrown failures included. Exceptions are
+    // swallowed because one that escaped during unwinding would terminate the process.
     struct Turn {
         SweepLifecycle& lifecycle;
         std::uint64_t generation;
-        ~Turn() {
+        bool ended = false;
+        void give_back() {
+            if (ended) return;
+            ended = true;
             try {
                 lifecycle.finish(kSweepOperation, generation);
             } catch (...) {}
         }
+        ~Turn() { give_back(); }
     } turn{*lifecycle, flags.generation};
 
     // Pink noise through the simulator, recorded on the virtual input.
@@ -219,11 +250,15 @@
         // Set only after a successful start; a generator that refused to start is not stopped by
         // stop_all.
         playing = true;
+        // Opening the output may have taken seconds. After a takeover in that time the input is
+        // not opened any more.
+        give_way_if_cancelled(flags);
         // The noise is already playing when the recording starts.
         const auto captured = ports->capture([&](sweep_engine::CaptureOps& c) { return c.start(device_in); });
         if (!captured) throw Failure{captured.error()};
         recording = true;
-        clock.sleep_for(1800ms);
+        // A takeover throws out of this wait; the handler below then stops noise and recording.
+        wait_or_give_way(clock, flags, 1800ms);
         // The rate is read before the stop, while the capture is still running. It is the one
         // value of this recording that reaches the report.
         ports->capture([&](sweep_engine::CaptureOps& c) {
@@ -239,10 +274,10 @@
         // Rethrows the same exception, so run still sees a Failure as a Failure.
         throw;
     }
-    clock.sleep_for(250ms);
+    wait_or_give_way(clock, flags, 250ms);
 
     if (auto e = publish_processing(generation)) throw Failure{*e};
-    clock.sleep_for(500ms);
+    wait_or_give_way(clock, flags, 500ms);
     std::optional<std::string> ack;
     try {
         ack = virtual_measurement::read_ack();
@@ -259,13 +294,15 @@
     params.level_dbfs = -24.0;
     params.averages = 1;
     params.mics = MicSelection{{0}, 1};
-    // Another measurement may have taken over during the noise or the waits. Checking here ends
-    // the test before the sweep is started.
-    if (flags.cancel->load()) throw Failure{kPreemptedMessage};
+    // Another measurement may have taken over since the last wait, while the acknowledgement was
+    // read. Checking here ends the test before the sweep is started.
+    give_way_if_cancelled(flags);
     const auto sweep = sweep_engine::run_sweep(app, *ports, *flags.cancel, kSweepOperation, params);
-    // The audio hold is given back as soon as the sweep returns, before the results are formatted
-    // and written.
+    // The audio hold and the turn are given back as soon as the sweep returns, before the results
+    // are formatted and written. Nothing below touches a device, so a measurement that starts now
+    // need not wait for the files.
     hold.reset();
+    turn.give_back();
 
     std::string text = std::string("source=start_audio_capture + start_signal_generator + run_sweep\n") +
                        "not=simulateSweep\n" + fmt::format("device_in={}\ndevice_out={}\n", *device_in, *device_out) +
